The command-line tests for the pumped well fit with the skin and casing radius held by `--hold skin,rc`, but they never check that this hold reaches the project written by `--save`. They also don't pin down what the JSON report says when part of the well or the storativity is held. A lost or swapped hold would therefore go unnoticed, although it changes what the next fit estimates. Please cover both: the saved holds for `skin,rc` and for `rc` alone, and the JSON values and list of unknowns for `skin,rc`, `skin` alone and a known storativity.

The test of the README's analysis runs `kProject`, whose options end in `--hold skin,rc`. After the run it loads the saved project and checks the observation distance, the well radius, the casing radius and the skin. It then ends without looking at `hold` or `holdWell`. The one thing that separates this command from a fit of the whole well is thus the one thing whose storage goes unchecked.

That matters because the values and the holds are separate settings. `AnalysisOptions` has `skin` and `casingRadius` as floats, and `holdWell` as an array of two switches that is stored in its own block of the project file. Suppose a save wrote the values but dropped that block. The loaded project would still give 0.1f, 0.05f and 5.0f, so the present closing checks would pass. `holdWell` would be `{false, false}`, however, and a later fit would move both parameters. With the new check against `{true, true}`, that case fails.

I also compare `hold` with an all-false array in the same place. `--hold` is one flag that names both the aquifer's parameters and the well's, and each item has to go to the right set. If `skin` or `rc` ended up in the aquifer's set, checking `holdWell` alone would show that something is missing, but not where it went. The two checks together say that the well is held and the aquifer is free.

Holding both parameters can't reveal a swap, because `{true, true}` reads the same in either order. I therefore want a case that holds only one. With `--hold rc` the saved project must have `holdWell` equal to `{false, true}`, since the mask has the skin first and the casing radius second. If the two were exchanged, the result would be `{true, false}`, which the README's command can't tell from a correct save. That case also checks that `skin` and `casingRadius` are still 5.0f and 0.05f. The skin is estimated there, and the project is supposed to keep the guess, not the estimate.

To write these cases I need the README's options without their final `--hold`. Appending a second `--hold` to `kProject` would make the test depend on how the parser treats a repeated flag, which is not the subject here. Copying the whole command would leave another long string to keep in step. Instead I give the options without a hold their own constant, `kUnheldProject`, and build `kProject` from it by adding `--hold skin,rc `. Both are namespace-scope constants in one source file, defined in that order, so the first is ready when the second is built. The resulting text of `kProject` is the same as before, down to its trailing space, so the test that already uses it runs the same command.

The other gap is the JSON report. A script that reads it needs to know two things about the well: the value of each parameter, and whether that value was estimated or simply taken from the command. The comment that introduces the existing JSON case speaks of everything being free, which leaves the held cases open. In those the skin and the casing radius should still be present, at their given values, but should not count among the unknowns.

For the values I can reuse `figure`, which finds a label and converts the text behind it with `std::stod`. In JSON the label is the quoted name followed by `: {"value": `, which is awkward to escape in every check, so a small `jsonValue` builds it from the name. For output containing `"skin": {"value": 5` it returns 5.0. When the entry is missing it passes on the -1.0 that `figure` returns, and neither 5.0 nor 0.05 is anywhere near that, so a missing entry fails the check instead of slipping through. A full JSON parser would be a new dependency for two numbers.

With `--hold skin,rc` the JSON case expects 5.0 and 0.05, each within 1e-6. The tolerance is there because the options carry these values in single precision: 0.05f differs from 0.05 by less than 1e-9, so the check doesn't depend on how many digits are printed, and any real movement by the search would still show. The names must be exactly `["T", "S"]`. I also require that the text `"unit": "m", "estimated": true` is absent, because the casing radius is a length in metres and must not be marked as estimated. I don't assert how a held entry is spelled beyond that, since the exact wording probably includes more fields than this test should fix.

Holding only the skin gives the mixed case. The skin must stay at 5.0 within 1e-6, the names must be `["T", "S", "rc"]`, and the metre entry must now be marked as estimated. I don't put a tolerance on the fitted storativity there. A single well ties S closely to the skin, and with the casing radius free as well I have no firm basis for a number. The list of unknowns follows directly from the options, so it is the safer thing to pin.

The third JSON case uses `kWellFit`, where S is known and the guesses are a skin of 2.5 and a doubled casing radius, so 0.1. The report has to give the fitted values: the skin within 0.25 of 5.0 and the casing radius within 2 % of 0.05. A report that printed the guesses would give 2.5 and a ratio of 2.0, and both checks would fail. The names must be `["T", "skin", "rc"]`, which also shows that a held S leaves the list without taking the well's parameters with it.

The test that saves this fit already checks that the skin guess of 2.5f is kept and that `holdWell` is all false. I add the casing radius at 0.1f beside it. Otherwise a save that replaced only the casing radius with its estimate would go unseen, and the next run would start from a different guess than the user gave.

Each new case asserts exit code 0 first and prints the output with its report checks, in the manner of the tests already here. The cost is four further fits of the fine model, since I keep `--json` and `--save` in separate runs and don't rely on how the two combine. I think that is acceptable for a suite that already runs the built program. The opening comment of the file speaks only of the fit and of `--save`, so it should mention the holds as well.

@@ -1,5 +1,6 @@
 // wellfit-cli with a well of the fine model: the bundled single-well example
-// fitted as its README says, and the well kept by --save.
+// fitted as its README says, the well kept by --save, and its skin and casing
+// radius held by --hold or left to the fit.
 #include <array>
 
 #include "cli_runner.h"
@@ -20,15 +21,22 @@
 
 // The README's analysis: data made at T 86.4 m2/day, S 1e-3 (r_w 0.1 m,
 // r_c 0.05 m, Sk 5; 0.5 mm of reading noise), guesses 2 times away.
-const std::string kProject =
+const std::string kUnheldProject =
     "--new SINGLEWELL.wft --units 3,1,1,12,8 --thick 10 --ratio 0.2 --rmax 5000 --data WELL.txt --position well "
     "--step 0:86.4 --pump-position both --boundary noflow --fine --well-radius 0.1 --casing-radius 0.05 --skin 5 "
-    "--tf 8.64 --tm 34.56 --sf 4e-4 --sm 1.6e-3 --one-aquifer --bound-aware --max-passes 100 --hold skin,rc ";
+    "--tf 8.64 --tm 34.56 --sf 4e-4 --sm 1.6e-3 --one-aquifer --bound-aware --max-passes 100 ";
+// As the README runs it: the well's skin and casing radius held.
+const std::string kProject = kUnheldProject + "--hold skin,rc ";
 
 double figure(const std::string& out, const std::string& label) {
     const std::size_t at = out.find(label);
     if (at == std::string::npos) return -1.0;
     return std::stod(out.substr(at + label.size()));
+}
+
+// The value of a parameter of the well ("skin" or "rc") in the JSON report.
+double jsonValue(const std::string& out, const std::string& name) {
+    return figure(out, "\"" + name + "\": {\"value\": ");
 }
 
 // T within 0.5 % and S within 2 % of the values that made the data.
@@ -43,6 +51,22 @@
     EXPECT_EQ(doc.obsv.IPOS[0], wf::doc::kPositionAtWell);
     EXPECT_EQ(doc.obsv.ROBS[0], 0.1f);
     EXPECT_EQ(doc.analysisOptions.wellRadius, 0.1f);
+    EXPECT_EQ(doc.analysisOptions.casingRadius, 0.05f);
+    EXPECT_EQ(doc.analysisOptions.skin, 5.0f);
+    // Both of the well's parameters are held, and nothing of the aquifer.
+    EXPECT_EQ(doc.analysisOptions.hold, (std::array<bool, 4>{}));
+    EXPECT_EQ(doc.analysisOptions.holdWell, (std::array<bool, 2>{true, true}));
+}
+
+// One of the well's parameters held: the project keeps that hold and no other,
+// and the guess of the skin, not its estimate.
+TEST_F(WellCli, SavedProjectHoldsTheCasingRadiusAlone) {
+    const Outcome r = run(kUnheldProject + "--hold rc --all --save");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    wf::doc::ProjectDocument doc;
+    ASSERT_TRUE(doc.loadProject(dir_ / "SINGLEWELL.wft").ok());
+    EXPECT_EQ(doc.analysisOptions.hold, (std::array<bool, 4>{}));
+    EXPECT_EQ(doc.analysisOptions.holdWell, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(doc.analysisOptions.casingRadius, 0.05f);
     EXPECT_EQ(doc.analysisOptions.skin, 5.0f);
 }
@@ -70,6 +94,17 @@
     EXPECT_EQ(doc.analysisOptions.hold, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(doc.analysisOptions.holdWell, (std::array<bool, 2>{}));
     EXPECT_EQ(doc.analysisOptions.skin, 2.5f);
+    EXPECT_EQ(doc.analysisOptions.casingRadius, 0.1f);
+}
+
+// The same fit in JSON: the fitted skin and casing radius, not their guesses,
+// and S, which is held, not among the unknowns.
+TEST_F(WellCli, JsonGivesTheWellFittedWithSKnown) {
+    const Outcome r = run(kWellFit + "--all --json");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(jsonValue(r.out, "skin"), 5.0, 0.25) << r.out;
+    EXPECT_NEAR(jsonValue(r.out, "rc") / 0.05, 1.0, 0.02) << r.out;
+    EXPECT_NE(r.out.find("\"names\": [\"T\", \"skin\", \"rc\"]"), std::string::npos) << r.out;
 }
 
 // Everything free: the JSON report lists the skin and the casing radius, and
@@ -87,6 +122,27 @@
     EXPECT_NE(r.out.find("A single well does not determine S on its own: only S together with the skin"),
               std::string::npos)
         << r.out;
+}
+
+// The skin and the casing radius held: the JSON report gives them at the
+// values of the command, and only T and S are unknowns.
+TEST_F(WellCli, JsonGivesAHeldWellAtItsValues) {
+    const Outcome r = run(kProject + "--all --json");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(jsonValue(r.out, "skin"), 5.0, 1e-6) << r.out;
+    EXPECT_NEAR(jsonValue(r.out, "rc"), 0.05, 1e-6) << r.out;
+    EXPECT_NE(r.out.find("\"names\": [\"T\", \"S\"]"), std::string::npos) << r.out;
+    // The casing radius is the parameter in metres.
+    EXPECT_EQ(r.out.find("\"unit\": \"m\", \"estimated\": true"), std::string::npos) << r.out;
+}
+
+// The skin held alone: the casing radius is still estimated.
+TEST_F(WellCli, JsonWithTheSkinHeldStillEstimatesTheCasingRadius) {
+    const Outcome r = run(kUnheldProject + "--hold skin --all --json");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(jsonValue(r.out, "skin"), 5.0, 1e-6) << r.out;
+    EXPECT_NE(r.out.find("\"names\": [\"T\", \"S\", \"rc\"]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"unit\": \"m\", \"estimated\": true"), std::string::npos) << r.out;
 }
 
 // Without a well the JSON report has no well's parameters.
